The control FIFO tests only ever send one bad line at a time and expect no camera afterwards. A simulator that ignored good commands, complained about them, or stopped reading after the first bad line would still pass. Please cover good lines too: plug, unplug, replug, fault, busy and grant should be accepted silently and leave the right number of cameras. Good lines mixed with bad ones should still be carried out, with one message per bad line, in order. A failed check must not leave the FIFO reader running or cameras plugged in for the next test.

The body of `controlLines` sends one line into the FIFO, waits for the expected message, stops the platform, and then asks for exactly one newline on standard error and a camera count of 0. That is a sound test of a refused line, but it is the only shape this body can express.

Take the line `plug` as an example. The header of the simulator documents it as plugging a default camera, so the right outcome is silence and a count of 1. Under the present body it cannot pass: `error.count('\n')` has to be 1 and `optigrabSimCount()` has to be 0. So a good command needs a test of its own.

The gap matters because the two sides of the contract belong together. The header says that lines that are not understood are reported on stderr and ignored, which implies that understood lines are carried out and not reported. A parser that rejected `busy` with a camera's real id, or printed a note for each `plug`, would go unnoticed here.

The second gap is order. The FIFO takes one command a line, and a script may well write several at once. With one line per row, nothing shows that the reader goes on after a complaint, or that each complaint in a batch has a line to itself.

There is also an awkwardness I would otherwise copy. `sink` is a local of the test function, and `platform.stopHotplug()` is an ordinary statement after `QTRY_VERIFY`. When that check or the `QVERIFY` on opening the writer fails, the macro returns at once. The platform then still holds a pointer to a destroyed sink, and the next row calls `startHotplug` on a platform that was never stopped. One real failure could turn into a crash or a string of misleading ones.

So I move the setup into a small class, `ControlSession`, which owns the temporary folder, the FIFO path, the sink and the capture. Its destructor stops the platform. I prefer this to repeating the block in two more functions, because the order of the steps is delicate and should be written down once.

That order comes from the members. The capture is constructed before the constructor body starts the reader, so everything the reader thread writes lands in the file. On the way out the destructor body calls `stop()` before any member dies, so the thread is gone before standard error is restored and before the sink is destroyed. `stop()` remembers whether the platform is running, since the tests call it explicitly before their final look at the text and the destructor calls it again.

`OPTIGRAB_SIMULATED_CONTROL` is now set after the first call of `simulatedPlatform()`, but still before `startHotplug`. Each row already uses a fresh folder with the same platform object, so the variable must be read when hot-plug starts, and the swap is harmless.

Proving silence needs care, because there is no message to wait for. Waiting for the camera count would not do either: `fault`, `busy` and `grant` leave it unchanged, so the check could pass before the reader has seen the line. A fixed sleep would be slow and still uncertain. Instead I put a known bad line, `dance`, after the good ones. Lines in one FIFO arrive in order, so once `"dance": not a command` appears, the earlier lines have been dealt with. Exactly one newline in the captured text then means that nothing was said about any of them.

Most of these commands need the id of a camera that exists. Ids are never reused, so a literal 0 would only work for the first row. `acceptedLines` therefore plugs a camera through `optigrabSimPlug` first and replaces `ID` in the row's text with the number it returns. If that number is 3, the row `unplug ID` becomes `unplug 3` followed by `dance`, and the expected result is one message and 0 cameras. The row `plug` leaves 2, since the camera plugged beforehand is still there.

The fault row sends all eight documented kinds in one go, since they share an outcome: the count stays at 1. For `replug` I use a delay of 0, so one camera replaces the other and the count is 1 again. I leave out cameras with a second node, because the header does not say plainly whether `optigrabSimCount` counts such a camera once or twice.

For the mixed case, `badLinesAmongGood` writes `dance`, `plug`, `plug Cam 12 zz`, `plug` and `prance`. The expected text is three lines: the first about `dance`, the second saying what VID and PID must be, the third about `prance`. Two cameras must be plugged in at the end. A reader that gave up after `dance` would never produce the message about `prance`, and one that plugged a camera for the malformed ids would leave three.

Now that tests plug cameras, they must not leak into one another, as `controlLines` insists on a count of 0. Qt Test calls a slot named `cleanup` after every test function and data row, even when a check failed, so `optigrabSimUnplugAll()` goes there. The check in `controlLines` itself still runs before that cleanup, so a bad line that plugged a camera is still caught.

The existing checks in `controlLines` keep their meaning: the message, no control bytes, one line, no camera. The write is slightly stricter, because the helper also verifies that the whole text was taken. The comment at the top and the one on `NullSink` both speak of standard error alone, so I bring them in line with tests that also look at the camera count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of what the simulated cameras say on standard error about input they cannot use: the camera
-// count from the environment and lines written to the control FIFO.
+// count from the environment and lines written to the control FIFO. Lines they can use must be carried
+// out without a word, also between lines they cannot.
 #include "optigrab_sim.h"
 #include "platform.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// startHotplug needs a sink; these tests look only at standard error.
+// startHotplug needs a sink; these tests look at standard error and the camera count, not at events.
 class NullSink : public optigrab::HotplugSink {
 public:
     void nodeEvent(optigrab::NodeEvent, const std::string&) override {}
@@ -60,12 +61,50 @@
     return false;
 }
 
+// The simulated platform reading a control FIFO of its own, with standard error captured, while it
+// lives. The destructor stops the reader, so a check that fails midway leaves no thread behind that
+// still uses the sink.
+class ControlSession {
+public:
+    // The capture starts before the reader thread exists, so everything the thread writes lands in
+    // the file.
+    ControlSession() : fifo_(dir_.filePath("cameras")), capture_(dir_.filePath("stderr")) {
+        qputenv("OPTIGRAB_SIMULATED_CONTROL", fifo_.toLocal8Bit());
+        platform_.startHotplug(&sink_);
+    }
+    ~ControlSession() { stop(); }
+    // Writes lines and a final newline, then closes the writer, as a shell redirection would;
+    // Unbuffered sends them in one write. False when the FIFO did not take them all.
+    bool write(const QByteArray& lines) {
+        QFile writer(fifo_);
+        return writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
+               && writer.write(lines + "\n") == lines.size() + 1;
+    }
+    void stop() {
+        if (running_)
+            platform_.stopHotplug();
+        running_ = false;
+    }
+    QByteArray text() const { return capture_.text(); }
+
+private:
+    QTemporaryDir dir_;
+    QString fifo_;
+    NullSink sink_;
+    optigrab::Platform& platform_ = optigrab::simulatedPlatform();
+    StderrCapture capture_;
+    bool running_ = true;
+};
+
 }  // namespace
 
 class SimMessagesTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // After every test and data row, failed ones too: no camera is left for the next.
+    void cleanup() { optigrabSimUnplugAll(); }
+
     // Each row starts a process of its own: the cameras from the environment are made once.
     void countFromEnvironment_data() {
         QTest::addColumn<QByteArray>("value");
@@ -134,29 +173,65 @@
     void controlLines() {
         QFETCH(QByteArray, line);
         QFETCH(QByteArray, message);
-        QTemporaryDir dir;
-        const QString fifo = dir.filePath("cameras");
-        qputenv("OPTIGRAB_SIMULATED_CONTROL", fifo.toLocal8Bit());
-        NullSink sink;
-        optigrab::Platform& platform = optigrab::simulatedPlatform();
-        // The capture starts before the reader thread exists, so everything the thread writes
-        // lands in the file.
-        StderrCapture capture(dir.filePath("stderr"));
-        platform.startHotplug(&sink);
-        {
-            // Closing the writer at the end of the block ends this write, as a shell redirection
-            // would; Unbuffered sends the line in one write.
-            QFile writer(fifo);
-            QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
-            writer.write(line + "\n");
-        }
-        QTRY_VERIFY(capture.text().contains(message));
-        platform.stopHotplug();
-        const QByteArray error = capture.text();
+        ControlSession session;
+        QVERIFY(session.write(line));
+        QTRY_VERIFY(session.text().contains(message));
+        session.stop();
+        const QByteArray error = session.text();
         QVERIFY(!hasControlBytes(error));
         QCOMPARE(error.count('\n'), 1);  // one line for one bad command
         // None of the bad lines plugged a camera.
         QCOMPARE(optigrabSimCount(), 0);
+    }
+
+    // ID in a row stands for the id of a camera plugged before the lines are written.
+    void acceptedLines_data() {
+        QTest::addColumn<QByteArray>("lines");
+        QTest::addColumn<int>("cameras");  // plugged in afterwards, that first one included
+        QTest::newRow("plug") << QByteArray("plug") << 2;
+        QTest::newRow("plug twice") << QByteArray("plug\nplug") << 3;
+        QTest::newRow("plug with ids") << QByteArray("plug Cam 12ab 34cd") << 2;
+        QTest::newRow("plug with options")
+            << QByteArray("plug Cam 12ab 34cd no-huffman stray-bytes serial=A1") << 2;
+        QTest::newRow("unplug") << QByteArray("unplug ID") << 0;
+        QTest::newRow("replug") << QByteArray("replug ID 0") << 1;
+        QTest::newRow("fault kinds")
+            << QByteArray("fault ID corrupt 1\nfault ID truncated 1\nfault ID error 1\n"
+                          "fault ID stall 1\nfault ID empty 1\nfault ID usb-stall 1\n"
+                          "fault ID queue-error 1\nfault ID transient 1")
+            << 1;
+        QTest::newRow("busy") << QByteArray("busy ID 1\nbusy ID 0") << 1;
+        QTest::newRow("grant") << QByteArray("grant ID") << 1;
+    }
+    void acceptedLines() {
+        QFETCH(QByteArray, lines);
+        QFETCH(int, cameras);
+        const int id = optigrabSimPlug(nullptr);
+        QVERIFY(id >= 0);
+        lines.replace("ID", QByteArray::number(id));
+        ControlSession session;
+        // Lines are taken in order: once the bad last one is reported, those before it are done.
+        QVERIFY(session.write(lines + "\ndance"));
+        QTRY_VERIFY(session.text().contains("\"dance\": not a command"));
+        session.stop();
+        const QByteArray error = session.text();
+        // The one message is about the last line; nothing is said about the others.
+        QVERIFY2(error.count('\n') == 1, error.constData());
+        QCOMPARE(optigrabSimCount(), cameras);
+    }
+
+    // A bad line costs only itself: the lines after it are still carried out.
+    void badLinesAmongGood() {
+        ControlSession session;
+        QVERIFY(session.write("dance\nplug\nplug Cam 12 zz\nplug\nprance"));
+        QTRY_VERIFY(session.text().contains("\"prance\": not a command"));
+        session.stop();
+        const QList<QByteArray> messages = session.text().trimmed().split('\n');
+        QCOMPARE(messages.size(), 3);
+        QVERIFY(messages[0].contains("\"dance\": not a command"));
+        QVERIFY(messages[1].contains("VID and PID must be"));
+        QVERIFY(messages[2].contains("\"prance\": not a command"));
+        QCOMPARE(optigrabSimCount(), 2);
     }
 };
 
